The tests for rewritten labels check how much is repainted only when the repaint should stay small. A centred label, a right-aligned one or one in another script is promised a whole repaint, because its characters may move, yet its test passes on any repaint at all. Rich text and text on two lines have no cases. Please have the tests hold those five kinds of label to a whole repaint and cover changes into and out of rich text and two lines. The countdown should check the repainted extent at each changed second. Two rewrites before one paint, and a small repaint asked for elsewhere, should be covered too.

The table for `rewrittenLabelShowsTheNewTextExactly` describes the expected repaint with one boolean column, `onlyTheChange`. When it is true, the bounding rectangle of the painted part must be narrower than half the label. When it is false, the only demand on the painted part is that it is not empty. False therefore covers two different situations, and the test cannot tell them apart.

The first situation is text that is replaced completely, such as "Finished!" in place of the countdown, or text that appears from nothing. There I have no firm expectation about the extent. The second is a label whose characters may move with any change: centred text, right-aligned text and other scripts. The header of `SetLabelText` promises that such a label repaints whole, and it names rich text and text of more than one line in the same promise.

The centred row shows the gap. Suppose the label is 200 px wide and a rewrite from (00:59:59) to (00:59:58) paints only a strip 30 px wide. Today `onlyTheChange` is false and the strip is not empty, so the check on the painted part passes. With a whole repaint expected, the same strip leaves most of `label.rect()` uncovered, and the row fails with a message that it repainted 30 px of 200.

One could object that the picture comparison already protects these rows. It does catch a strip that leaves stale pixels behind. But a change of one digit for another often keeps the text width, because many fonts give all digits the same advance. A centred line then does not move, and the picture is right even though the wrong path was taken. The extent is what shows which path was taken, so it deserves its own check.

I replace the boolean with an `int` column, `repaints`, that holds one of three constants: `kOnlyTheChange`, `kSomePart` and `kWholeLabel`. An enum would read a little better, but a test data column needs its type known to Qt's meta-type system, and an enum in an unnamed namespace makes that awkward in older Qt versions. Plain `constexpr int` values also match `kItalic`, which already travels through this table as an integer.

A second boolean beside the first was the other option. It would allow a row to ask for only the change and the whole label at once, which is a contradiction. Three named values exclude that, and a row that ends in `kWholeLabel` says more to a reader than one that ends in `false`.

The check itself moves into a helper, `CheckPainted`, because the countdown test needs it as well. It keeps both present demands: the part must not be empty, and for `kOnlyTheChange` it must be narrower than half the label. For `kWholeLabel` it asks `Covers`, which subtracts the painted region from the wanted rectangle and looks for a remainder. I avoid `QRegion::contains` with a rectangle, because that returns true on a mere overlap. A comparison of bounding rectangles is weaker too, since two strips at opposite corners have a full bounding rectangle.

The table gains rows for rich text and for two lines, each with one digit changing and a whole repaint expected. Four more rows cross the border between the kinds: into rich text, out of it, from one line to two, and back. In these four the text changes from its first character, and I expect no particular extent, so they use `kSomePart`. Their value lies in the picture comparison, where a leftover from the old layout would show.

The countdown test runs from 3605 seconds down to 3590 but compares only pictures. A rewrite that silently fell back to a whole repaint on every pass would go unnoticed there, although avoiding exactly that is the purpose of the function. I watch the label's paint events in that loop and check the extent on each pass that changes the text. I also run the loop for centred and right-aligned labels, where the expected extent is the whole label.

The first pass needs care. The label starts with (01:00:05), and 3605 seconds formats to the same text, so nothing changes and there is probably nothing to paint. A demand for a non-empty part would be wrong there. I compare the label's text with the new one before the call and skip only the extent check when they are equal; the picture comparison still runs. On the next pass, 3604 gives (01:00:04) and the check applies. The pass from 3600 to 3599 turns (01:00:00) into (00:59:59), the same change as the carry row in the table, so the half-width limit is already known to suit it.

Two rewrites before a single paint are a case of their own. Take "(00:59:59) 9 Days", rewritten first to "(00:59:59) 8 Days" and then to "(00:59:58) 8 Days". The second call differs from the label's current text only in the last digit of the clock. If the repaint asked for by the first call were dropped, the window would still show 9 Days. I compare the picture with that of a label given the final text outright, and I leave the extent alone, because the promise here concerns what is shown.

The present test for a repaint asked for elsewhere calls `update()` on the whole label. A smaller request is different, because it is neither the whole label nor the area around the change. I ask for a 4 by 4 corner at the label's origin, rewrite the last digit of the clock, and require that the painted region covers that corner. `Covers` suits this, and it also accepts an implementation that paints more than was asked.

I considered moving `painted.Take()` in the table test to before the second window is shown, so that only the rewrite's own paint events count. I leave the order as it is, since it is a separate question and the countdown takes the painted part right after the events are processed anyway. `CheckPainted` uses `QVERIFY` inside a free function, so a failure there returns from the helper and not from the test. That still marks the test as failed, and `Settle` already works the same way.

None of this touches the program. The new whole-label expectations rest on the documented promise, and on `QLabel` repainting its whole contents for a new text. For a label without a frame or margins those contents are the full rectangle. The labels here probably have neither, because the present test already compares a full repaint with `rect()`. The comment at the top of the tests should mention the whole repaint as well, so that it describes both halves of the behaviour.

@@ -1,6 +1,7 @@
 // A label rewritten in place repaints only the characters that changed, and
 // what it shows then is exactly what a label given the new text outright
 // shows: no stale pixel beside the change, no repaint asked for elsewhere lost.
+// A label whose characters may move with any change repaints whole instead.
 #include "label_text.h"
 
 #include <QEvent>
@@ -66,12 +67,32 @@
 // Rides along with the alignment in the table: the label's font is slanted.
 constexpr int kItalic = 0x100000;
 
+// How much of the label a rewrite repaints: only around the change, some part
+// that is not pinned down, or all of it because its characters may move.
+constexpr int kOnlyTheChange = 0;
+constexpr int kSomePart = 1;
+constexpr int kWholeLabel = 2;
+
 void Settle(LabelWindow& shown) {
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
 
+// Whether no pixel of the place was left out of the painted part.
+bool Covers(const QRegion& part, const QRect& place) {
+    return QRegion(place).subtracted(part).isEmpty();
+}
+
+void CheckPainted(const QRegion& part, const QLabel& label, int repaints) {
+    QVERIFY(!part.isEmpty());
+    const int width = part.boundingRect().width();
+    const QString extent =
+        QStringLiteral("repainted %1 px of %2").arg(width).arg(label.width());
+    if (repaints == kOnlyTheChange) QVERIFY2(width < label.width() / 2, qPrintable(extent));
+    if (repaints == kWholeLabel) QVERIFY2(Covers(part, label.rect()), qPrintable(extent));
+}
+
 }  // namespace
 
 class LabelTextTest : public QObject {
@@ -82,39 +103,53 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("onlyTheChange");
+        QTest::addColumn<int>("repaints");
         const int left = Qt::AlignLeft;
         const int italic = Qt::AlignLeft | kItalic;
         QTest::newRow("the last digit") << left << "Time Remaining: (00:59:59) 0 Days"
-                                        << "Time Remaining: (00:59:58) 0 Days" << true;
-        QTest::newRow("a carry through every digit") << left << "Time Remaining: (01:00:00) 0 Days"
-                                                     << "Time Remaining: (00:59:59) 0 Days" << true;
-        QTest::newRow("the days lose a digit") << left << "Time Remaining: (00:00:00) 10 Days"
-                                               << "Time Remaining: (23:59:59) 9 Days" << true;
+                                        << "Time Remaining: (00:59:58) 0 Days" << kOnlyTheChange;
+        QTest::newRow("a carry through every digit")
+            << left << "Time Remaining: (01:00:00) 0 Days"
+            << "Time Remaining: (00:59:59) 0 Days" << kOnlyTheChange;
+        QTest::newRow("the days lose a digit")
+            << left << "Time Remaining: (00:00:00) 10 Days"
+            << "Time Remaining: (23:59:59) 9 Days" << kOnlyTheChange;
         QTest::newRow("narrow to wide letters") << left << "Stop Date: iiii, 1 July"
-                                                << "Stop Date: WWWW, 1 July" << true;
+                                                << "Stop Date: WWWW, 1 July" << kOnlyTheChange;
         QTest::newRow("ink past the end") << italic << "Stop: off"
-                                          << "Stop: of" << true;
+                                          << "Stop: of" << kOnlyTheChange;
         QTest::newRow("ink past the start") << italic << "Stop: jag"
-                                            << "Stop: rag" << true;
+                                            << "Stop: rag" << kOnlyTheChange;
         QTest::newRow("finished") << left << "Time Remaining: (00:00:01) 0 Days"
-                                  << "Finished!" << false;
+                                  << "Finished!" << kSomePart;
         QTest::newRow("from nothing") << left << ""
-                                      << "Time Remaining: (00:00:01) 0 Days" << false;
+                                      << "Time Remaining: (00:00:01) 0 Days" << kSomePart;
         QTest::newRow("to nothing") << left << "Stopped"
-                                    << "" << false;
+                                    << "" << kSomePart;
+        QTest::newRow("into rich text") << left << "Time Remaining: (00:00:01) 0 Days"
+                                        << "<b>Finished!</b>" << kSomePart;
+        QTest::newRow("out of rich text") << left << "<b>Finished!</b>"
+                                          << "Time Remaining: (01:00:00) 0 Days" << kSomePart;
+        QTest::newRow("one line to two") << left << "Stopped"
+                                         << "Finished!\n1 July" << kSomePart;
+        QTest::newRow("two lines to one") << left << "Finished!\n1 July"
+                                          << "Stopped" << kSomePart;
         QTest::newRow("another script")
-            << left << QString::fromUtf8("שעון 12") << QString::fromUtf8("שעון 13") << false;
+            << left << QString::fromUtf8("שעון 12") << QString::fromUtf8("שעון 13") << kWholeLabel;
         QTest::newRow("centred") << int(Qt::AlignHCenter) << "Time Remaining: (00:59:59) 0 Days"
-                                 << "Time Remaining: (00:59:58) 0 Days" << false;
+                                 << "Time Remaining: (00:59:58) 0 Days" << kWholeLabel;
         QTest::newRow("right-aligned") << int(Qt::AlignRight) << "Time Remaining: (00:59:59) 0 Days"
-                                       << "Time Remaining: (00:59:58) 0 Days" << false;
+                                       << "Time Remaining: (00:59:58) 0 Days" << kWholeLabel;
+        QTest::newRow("rich text") << left << "Time Remaining: <b>00:59:59</b>"
+                                   << "Time Remaining: <b>00:59:58</b>" << kWholeLabel;
+        QTest::newRow("two lines") << left << "Time Remaining:\n(00:59:59) 0 Days"
+                                   << "Time Remaining:\n(00:59:58) 0 Days" << kWholeLabel;
     }
     void rewrittenLabelShowsTheNewTextExactly() {
         QFETCH(int, alignment);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(bool, onlyTheChange);
+        QFETCH(int, repaints);
         const auto align = Qt::Alignment(alignment & ~kItalic);
         LabelWindow rewritten{align, bool(alignment & kItalic)};
         rewritten.label->setText(before);
@@ -129,34 +164,57 @@
         Settle(outright);
         QCOMPARE(rewritten.Shown(), outright.Shown());
 
-        const QRegion part = painted.Take();
-        QVERIFY(!part.isEmpty());
-        if (onlyTheChange)
-            QVERIFY2(part.boundingRect().width() < rewritten.label->width() / 2,
-                     qPrintable(QStringLiteral("repainted %1 px of %2")
-                                    .arg(part.boundingRect().width())
-                                    .arg(rewritten.label->width())));
-    }
-
+        CheckPainted(painted.Take(), *rewritten.label, repaints);
+    }
+
+    void aSecondOfChangesStaysExact_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("repaints");
+        QTest::newRow("left-aligned") << int(Qt::AlignLeft) << kOnlyTheChange;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << kWholeLabel;
+        QTest::newRow("right-aligned") << int(Qt::AlignRight) << kWholeLabel;
+    }
     void aSecondOfChangesStaysExact() {
-        LabelWindow rewritten(Qt::AlignLeft);
+        QFETCH(int, alignment);
+        QFETCH(int, repaints);
+        const auto align = Qt::Alignment(alignment);
+        LabelWindow rewritten{align};
         rewritten.label->setText(QStringLiteral("Time Remaining: (01:00:05) 0 Days"));
         Settle(rewritten);
-        LabelWindow outright(Qt::AlignLeft);
-        Settle(outright);
+        LabelWindow outright{align};
+        Settle(outright);
+        PaintedParts painted(*rewritten.label);
         for (int left = 3605; left >= 3590; --left) {
             const QString text = QStringLiteral("Time Remaining: (%1:%2:%3) 0 Days")
                                      .arg(left / 3600, 2, 10, QChar('0'))
                                      .arg(left / 60 % 60, 2, 10, QChar('0'))
                                      .arg(left % 60, 2, 10, QChar('0'));
+            // The first pass gives the label the text it already has.
+            const bool changes = rewritten.label->text() != text;
             SetLabelText(*rewritten.label, text);
             QCoreApplication::processEvents();
+            const QRegion part = painted.Take();
+            if (changes) CheckPainted(part, *rewritten.label, repaints);
             outright.label->setText(text);
             QCoreApplication::processEvents();
             QCOMPARE(rewritten.Shown(), outright.Shown());
         }
     }
 
+    void twoRewritesBeforeOnePaintBothShow() {
+        LabelWindow rewritten(Qt::AlignLeft);
+        rewritten.label->setText(QStringLiteral("Time Remaining: (00:59:59) 9 Days"));
+        Settle(rewritten);
+        // The second differs from the first only in the clock; the days must follow too.
+        SetLabelText(*rewritten.label, QStringLiteral("Time Remaining: (00:59:59) 8 Days"));
+        SetLabelText(*rewritten.label, QStringLiteral("Time Remaining: (00:59:58) 8 Days"));
+        QCoreApplication::processEvents();
+        LabelWindow outright(Qt::AlignLeft);
+        outright.label->setText(QStringLiteral("Time Remaining: (00:59:58) 8 Days"));
+        Settle(outright);
+        QCOMPARE(rewritten.Shown(), outright.Shown());
+    }
+
     void aRepaintAskedForElsewhereStillCoversTheWholeLabel() {
         LabelWindow rewritten(Qt::AlignLeft);
         rewritten.label->setText(QStringLiteral("Time Remaining: (00:59:59) 0 Days"));
@@ -166,6 +224,18 @@
         SetLabelText(*rewritten.label, QStringLiteral("Time Remaining: (00:59:58) 0 Days"));
         QCoreApplication::processEvents();
         QCOMPARE(painted.Take().boundingRect(), rewritten.label->rect());
+    }
+
+    void aSmallRepaintAskedForElsewhereIsKept() {
+        LabelWindow rewritten(Qt::AlignLeft);
+        rewritten.label->setText(QStringLiteral("Time Remaining: (00:59:59) 0 Days"));
+        Settle(rewritten);
+        PaintedParts painted(*rewritten.label);
+        const QRect corner(0, 0, 4, 4);
+        rewritten.label->update(corner);
+        SetLabelText(*rewritten.label, QStringLiteral("Time Remaining: (00:59:58) 0 Days"));
+        QCoreApplication::processEvents();
+        QVERIFY(Covers(painted.Take(), corner));
     }
 
     void aHiddenLabelTakesItsTextForItsNextShow() {
